When a restore is asked for some chosen paths only and several of them cannot be restored, the refusal names just the first. The user corrects that path, runs the restore again and learns about the next one, and each round can cost another survey of the store.

A restore refused because chosen paths name no entry should list all of those paths. One refused because the point lacks chosen entries should list all the missing ones. Paths appear as the user wrote them, in the order given, without repeats. A refusal over a single path should read as it does today.

A restore of chosen paths can be refused over the paths themselves at two moments. The first is when `chosen_keys` turns the paths into list keys and `entry_key` rejects one, for example because it is empty or contains a `..` piece. The second comes after the first walk, when `path_choice` knows which keys some entry of the point matched. Both moments end in `refuse_entry`, which writes a single `restore_entry_missing` line for a single path.

The limit to one path is built into the types. `chosen_keys` puts the offending path in one `std::string& bad` and returns false at once, so later paths are never examined. `missing()` returns an `int`, the index of the first false value in `found_`, or -1. The information about the other paths exists by then, because `found_` has one flag per key, but the return value throws it away.

Take a request with the paths `docs\a.txt`, `nope\x.txt` and `old\gone.txt` against a point that holds only the first. After the walk `found_` is true, false, false. Today `missing()` returns 1 and the log names `nope\x.txt` alone. The user corrects it, starts again, and only then hears about `old\gone.txt`. With the new code `missing()` returns both paths and the log has two `restore_entry_missing` lines, between the same `interrupted` and `restore_end` lines as before.

The second round is not cheap. This refusal comes only after the walk that counts items and bytes, and that walk probably visits the whole point even when few paths are chosen, since it returns true for unwanted items as well. On a large store it is the slow part of a refused restore. The walk has already answered the question for every chosen path, so reporting the full answer costs only a loop over the flags.

For malformed paths, take `..`, `docs\.` and `docs`. Today the loop stops at `..` and `bad` holds only that. Now `chosen_keys` goes through all three, collects `..` and `docs\.` in `bad`, puts the key for `docs` in `keys`, and returns false because `bad` is not empty. `refuse_entries` then writes a line for each of the two. When every path is well formed, `bad` stays empty and `keys` holds one key per path, exactly as now.

I considered holding the malformed paths back and reporting them together with the missing ones after the walk. That would move the malformed refusal behind the target check that follows it, so a request with both faults would get a different answer from today's. It would also make the user wait for a walk to learn something the text of the path already tells. I keep the two refusals where they are, and each becomes complete for its own kind of fault.

The result of `missing()` should be the paths the user wrote, not the keys. A key has its separators normalised, so `/nope//x.txt` would come back as `nope\x.txt`, and the present code already avoids that by indexing `request.paths`. I could return a list of indices and leave the lookup to `start_restore`, but then the caller would still have to know that keys and paths run in parallel. Giving `path_choice` a reference to the paths as well keeps that pairing in one class, stated at its constructor. The pairing holds because `path_choice` is constructed only after `chosen_keys` has returned true, and in that case no path was left out of `keys`.

Repeats need a decision once more than one line can be written. `docs\gone.txt` and `docs/gone.txt` are different texts with the same key, and two lines for them would look like two faults. In `missing()` I therefore keep a set of the keys already reported, and the first spelling stands for the rest. Malformed paths have no key to compare, so in `chosen_keys` I compare the text itself, and a `..` given twice is named once. A linear search is enough there, since `bad` holds only the faulty paths of one request.

I do not fold a missing entry into a missing folder above it. If both `old` and `old\gone.txt` are chosen and neither exists, both are listed. They are separate requests with separate keys, and leaving one out would bring back the guessing this change is meant to end. The list cannot grow beyond the number of paths in the request, so I see no need for a cap either.

I keep one `restore_entry_missing` line per path instead of one heading followed by detail lines. With a single bad path the output is then the same text in the same order as today, and anything that looks for that line still finds it. The summary does not change either, since `refuse_entries` still sets `refused` and nothing else. `start_restore` keeps its signature, so the command line and the main window, which both call it, need no change and simply receive more lines in the log when several paths are wrong.

Some smaller things follow. `refuse_entry` becomes `refuse_entries`, because its argument is now a list. The comment above the first walk speaks of any chosen path the point lacks, and I reword it to the plural to match what is now told. The set needs the `<set>` header. An empty choice still passes, because with no keys the loop in `missing()` does nothing and the returned list is empty.

Tests should pin the three-path case, expecting both absent paths in request order, no line for the one that exists, and nothing written to the target. A second case should give two malformed paths around a good one and expect both malformed paths named. A third should give one absent entry in two spellings and expect a single line with the first spelling. A request with one missing path, compared against the exact lines of today, guards the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/common/messages.h"
@@ -35,23 +36,28 @@
   log.add_line(text(msg::restore_start));
 }
 
-// The list keys of the chosen paths; false (with the path) for one that names no entry.
+// The list keys of the chosen paths, in their order. The paths that name no entry go to `bad`
+// instead, each text once; false when there is such a path.
 bool chosen_keys(const std::vector<std::string>& paths, std::vector<std::string>& keys,
-                 std::string& bad) {
+                 std::vector<std::string>& bad) {
   for (const std::string& path : paths) {
     std::optional<std::string> key = entry_key(path);
-    if (!key) {
-      bad = path;
-      return false;
-    }
-    keys.push_back(std::move(*key));
-  }
-  return true;
-}
-
-run_summary refuse_entry(run_log& log, const std::string& path) {
+    if (key) {
+      keys.push_back(std::move(*key));
+    } else if (std::find(bad.begin(), bad.end(), path) == bad.end()) {
+      bad.push_back(path);
+    }
+  }
+  return bad.empty();
+}
+
+// A refusal over chosen paths, with a line for each of `paths`: the user can correct them
+// all before asking again.
+run_summary refuse_entries(run_log& log, const std::vector<std::string>& paths) {
   log.add_line(text(msg::interrupted));
-  log.add_line(text(msg::restore_entry_missing) + text(msg::detail_prefix) + path);
+  for (const std::string& path : paths) {
+    log.add_line(text(msg::restore_entry_missing) + text(msg::detail_prefix) + path);
+  }
   log.add_line(text(msg::restore_end));
   run_summary summary;
   summary.refused = true;
@@ -161,7 +167,10 @@
 // with everything under it, and the folders above it so that it lands where it stood.
 class path_choice {
  public:
-  explicit path_choice(const std::vector<std::string>& keys) : keys_(keys), found_(keys.size()) {}
+  // `keys[i]` is the list key of `paths[i]`: entries are matched by the key, and the user is
+  // told of the path. Both must outlive the object.
+  path_choice(const std::vector<std::string>& paths, const std::vector<std::string>& keys)
+      : paths_(paths), keys_(keys), found_(keys.size()) {}
 
   // True when `item` is to be restored; notes which chosen keys it is.
   bool wants(const restore_item& item) {
@@ -180,12 +189,15 @@
     return wanted;
   }
 
-  // The index of a chosen key no entry of the point matched; -1 when every one was found.
-  int missing() const {
+  // The chosen paths no entry of the point matched, as the user wrote them and in that order;
+  // of several paths with one key only the first is given. Empty when every one was found.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> lacking;
+    std::set<std::string> told;
     for (size_t i = 0; i < found_.size(); ++i) {
-      if (!found_[i]) return static_cast<int>(i);
-    }
-    return -1;
+      if (!found_[i] && told.insert(keys_[i]).second) lacking.push_back(paths_[i]);
+    }
+    return lacking;
   }
 
  private:
@@ -194,6 +206,7 @@
            inner.compare(0, outer.size(), outer) == 0;
   }
 
+  const std::vector<std::string>& paths_;
   const std::vector<std::string>& keys_;
   std::vector<bool> found_;
 };
@@ -261,8 +274,8 @@
     return refuse(log, msg::restore_point_unfinished);
   }
   std::vector<std::string> keys;
-  std::string bad_path;
-  if (!chosen_keys(request.paths, keys, bad_path)) return refuse_entry(log, bad_path);
+  std::vector<std::string> bad_paths;
+  if (!chosen_keys(request.paths, keys, bad_paths)) return refuse_entries(log, bad_paths);
   if (const std::optional<msg> reason = target_refusal(h, request.target, request.store)) {
     return refuse(log, *reason);
   }
@@ -301,9 +314,9 @@
   restore_walk walk = walk_of_point(h, request.store, history, point, unfinished, unread_logs,
                                     log_paths, opened.locked(), request.index_budget);
   // A first walk finds the work for the progress view, the folders of the store that cannot
-  // be read and any chosen path the point lacks, all told before anything is written: a
+  // be read and the chosen paths the point lacks, all told before anything is written: a
   // restore that brought back only some of the chosen entries would look like a success.
-  path_choice choice(keys);
+  path_choice choice(request.paths, keys);
   int64_t items = 0;
   int64_t bytes = 0;
   walk.walk([&](const restore_item& item) {
@@ -312,9 +325,8 @@
     if (!item.is_folder()) bytes += item.size;
     return true;
   });
-  if (const int missing = choice.missing(); missing >= 0) {
-    return refuse_entry(log, request.paths[static_cast<size_t>(missing)]);
-  }
+  const std::vector<std::string> missing = choice.missing();
+  if (!missing.empty()) return refuse_entries(log, missing);
   int64_t unreadable = report_unread_logs(unread_logs, log);
   size_t told = 0;
   unreadable += report_failed_indexes(walk, log_paths, told, log);
